The mould tests compare the depths of many points with the depth of each single point, once without a memo and once with one. Both sides of a comparison always run under the same conditions, so a memo that returned a wrong value would shift both sides alike and go unnoticed. Please have the tests check that a layout's memo leaves the depths bit for bit as they are without it. Also cover the memo itself: its sines, cosines and tangents, a scale searched for once while the memo lives, and memos that are nested or have ended.

The loop over withMemo in ManyPointsAtOnceGiveTheDepthsOfEachPoint fills z through SurfaceDepths and then compares every z[i] with SurfaceDepth of the same point. In the second pass a MouldMemo is alive for both calls. The comparison therefore shows that the batch and the single point agree under a memo, but it says nothing about whether either agrees with the depth computed without one. The promise of MouldMemo is exactly that the points are the same with or without it, and this test never checks that promise.

A concrete failure shows the gap. Suppose the memo answered a cosine with a kept sine. SurfaceDepths and SurfaceDepth would probably both take the wrong value, so one and z[i] would carry the same wrong bits, memcmp would return 0 and the pass would succeed. If the depths of the first pass are still at hand, the same fault makes plain[i] differ from z[i] wherever that cosine matters, and the assertion reports the point.

The smallest remedy is to remember the first pass. I declare a vector plain for each sail, just before the withMemo loop, and append one to it while withMemo is false. Each z[i] is then compared with plain[i] by its bits. In the first pass this second comparison repeats the one above it, which does no harm and keeps the loop free of a second branch. The two passes start from the same state, because FootRoundPos and GaffRoundPos are set to 50 at the top of each. Computing the reference in a separate loop would repeat that setup for no gain. A tolerance would be wrong here, since the memo keeps values and does not approximate them.

Depths alone are a blunt instrument for the memo, because a wrong value has to reach a depth before it shows. The header offers memo::Sin, memo::Cos and memo::Tan directly, so I compare each of them with the std function under a live memo. Each angle is asked for twice: the first answer is normally computed and the second is kept. All three functions are asked about the same angle in turn, so values that leaked from one function to another would show at once.

The choice of angles matters. A function table has 64 places and a new argument displaces the one in its place, so a short list might never meet an occupied place. The 301 steps from -1.5 to 1.5, with two zeros in front, guarantee that it happens. The zeros are a useful pair: the sine of 0.0 is 0.0 and that of -0.0 is -0.0. A table that matched its arguments with == could return 0.0 for both, and EXPECT_EQ on the doubles would accept that. Comparing with memcmp does not.

Equal values still do not show that anything is kept, because a memo that always searched again would pass every such check. memo::Scale takes the search as a plain function pointer, so a test can hand it a search that counts its calls. The counter has to be static, since a lambda with captures does not convert to a function pointer. Asking twice for the factors 3 and 0.06 takes two searches without a memo and one search under a fresh memo.

The same count covers lifetimes. Once an inner memo ends, the memo around it must be active again with the scale it kept, so two more questions take no search at all. Once the outer memo has ended too, they take two searches again. For the inner memo I only require at most one search. Whether it starts empty depends on its constructor, which I have not checked, and the promise about results does not rest on it.

No production code has to change, and the existing assertions stay as they are. The new checks use headers and idioms that the tests already rely on, including the memcmp comparison. What remains to confirm is that the bitwise comparison of depths holds on each platform the tests are built for; the comment on MouldMemo promises that it does.

@@ -338,6 +338,35 @@
   }
 }
 
+// While a memo lives, a scale is searched for once. When an inner memo ends, the one around it is
+// back with what it kept; when none is left, every scale is searched for again.
+TEST(MouldMemoTest, SearchesForAScaleOnceWhileItLives) {
+  static int searches;  // static, for the memo takes the search as a plain function pointer
+  searches = 0;
+  const auto search = [](double L, double K) {
+    ++searches;
+    return SampleBySampleScale(L, K);
+  };
+  const double expected = SampleBySampleScale(3, 0.06);
+  // The searches it takes to ask for the same scale twice.
+  const auto searchesOfTwo = [&] {
+    const int before = searches;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo::Scale(3, 0.06, search), expected);
+    return searches - before;
+  };
+  EXPECT_EQ(searchesOfTwo(), 2);
+  {
+    const MouldMemo outer;
+    EXPECT_EQ(searchesOfTwo(), 1);
+    {
+      const MouldMemo inner;
+      EXPECT_LE(searchesOfTwo(), 1);
+    }
+    EXPECT_EQ(searchesOfTwo(), 0);
+  }
+  EXPECT_EQ(searchesOfTwo(), 2);
+}
+
 TEST(SurfaceDepthTest, ManyPointsAtOnceGiveTheDepthsOfEachPoint) {
   // Plan points over the whole sail and beyond it: sections ending on the luff, the gaff, the
   // leech and the foot round; a gaff sail and a three-sided one, with and without a layout's memo.
@@ -354,6 +383,7 @@
         y.push_back(d->PeakY * j / 45);
       }
     }
+    std::vector<double> plain;  // the depths without a memo; with one they are the same
     for (const bool withMemo : {false, true}) {
       SCOPED_TRACE(withMemo ? "with a memo" : "without a memo");
       std::optional<MouldMemo> memo;
@@ -366,7 +396,31 @@
         const double one = SurfaceDepth(*d, x[i], y[i]);
         ASSERT_EQ(std::memcmp(&one, &z[i], sizeof one), 0)
             << x[i] << ", " << y[i] << ": " << one << " " << z[i];
+        if (!withMemo) plain.push_back(one);
+        ASSERT_EQ(std::memcmp(&plain[i], &z[i], sizeof one), 0)
+            << x[i] << ", " << y[i] << ": " << plain[i] << " without a memo, " << z[i];
       }
+    }
+  }
+}
+
+TEST(MouldMemoTest, KeepsTheSineCosineAndTangentOfEachAngle) {
+  struct Case {
+    double (*kept)(double);
+    double (*computed)(double);
+  };
+  const Case cases[] = {{memo::Sin, [](double a) { return std::sin(a); }},
+                        {memo::Cos, [](double a) { return std::cos(a); }},
+                        {memo::Tan, [](double a) { return std::tan(a); }}};
+  // Both zeros, and more angles than a table has places, so that they displace each other.
+  std::vector<double> angles = {0.0, -0.0};
+  for (int i = -150; i <= 150; ++i) angles.push_back(i / 100.0);
+  const MouldMemo memo;
+  for (const double a : angles) {
+    for (const Case& c : cases) {
+      const double expected = c.computed(a), first = c.kept(a), again = c.kept(a);
+      EXPECT_EQ(std::memcmp(&expected, &first, sizeof first), 0) << "case " << &c - cases << " of " << a;
+      EXPECT_EQ(std::memcmp(&expected, &again, sizeof again), 0) << "case " << &c - cases << " of " << a;
     }
   }
 }
